The font program reader spells out several of its rules more than once. The check that a cached item still fits its byte budget is written separately for decoded streams and for Type 1 readings. The error for an oversized program and the way decoded bytes are handed on without a copy are repeated too, and the FontFile2 and FontFile3 checks end in the same engine call. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, errors and caching exactly as they are today.

The code that decodes and judges font programs is correct as far as I can read it, but it states four small rules in more than one place. Two caches each work out whether a new item fits, two functions each build the same `FontProgramTooLarge` error, three places build the same aliasing `ProgramBytes`, and two branches of the validity check end in the same call to `parses_as_face`. None of this gives a wrong answer today. The cost comes later, when somebody adjusts one copy and the others quietly keep the old rule.

The budget rule is the one I care about most, because it carries an invariant. Both caches compare a size with the budget minus the bytes already kept, and these are unsigned values, so the subtraction is safe only while the kept total never exceeds the budget. That holds because the total grows only after the comparison has succeeded. The comment explaining this sits beside the decoded cache alone, while the Type 1 cache depends on the same fact without saying so. Putting the comparison and the addition into one function, `claim_budget`, keeps the invariant next to the code that maintains it.

The comment in the decoded cache gives a useful example: 15 MiB are kept and a 2 MiB outcome arrives. Today 2 MiB is compared with the remaining 1 MiB, the test fails, and the outcome goes into the one-entry slot. With `claim_budget` the same comparison is phrased the other way round: 2 MiB is greater than 1 MiB, so it returns false, the total stays at 15 MiB, and the slot is replaced. An outcome of exactly 1 MiB is accepted both ways, because the present test is `<=` and the new refusal is a strict `>`. The kept total then equals the budget, and the next subtraction gives zero.

The Type 1 cache has one case that must survive. A stream that is too large to decode counts as zero bytes there, so that its empty answer is always kept. Zero is never greater than the remaining budget, even when nothing remains, so `claim_budget` accepts it and adds nothing. The line that computes `size` therefore stays as it is, and only the comparison and the conditional addition collapse into a single initialisation of `kept`.

I considered a small budget class holding both the limit and the running total, which would guard the invariant better still. The totals are members of `FontPrograms`, though, so that would mean changing the class declaration for a modest gain. A file-local function that takes the total by reference needs no change to the interface. It also works from the const `decoded` function, because `kept_decoded_` is mutable.

The aliasing pointer is the next repeated piece. `decode_font_stream` takes the address of the outcome's data, then builds a `ProgramBytes` that owns the whole outcome but points at that string. `valid_font_program` does the same in two branches. The order matters: the address has to be taken before the outcome is moved from, since dereferencing it afterwards would go through an empty pointer. `shared_data` fixes that order once, and the comment about ownership and lifetime moves there with it. The sharing itself is unchanged, so the bytes still live as long as any reader holds them, with no copy made.

In `valid_font_program`, FontFile2 goes straight to the engine, whereas any key other than FontFile and FontFile2 goes there only when the stream's Subtype is Type1C, CIDFontType0C or OpenType. Those two branches can share one condition once the Subtype test has a name, `has_font_file3_subtype`. Take a FontFile2 stream with no Subtype: today the second branch matches before the dictionary is consulted, and with `||` the left operand is already true, so the dictionary is still not consulted. A FontFile3 stream with Subtype Type1 matches neither branch now, and in the joined form both operands are false, so `valid` stays false and that answer is cached as before.

I am keeping the switch over the decode status in both functions rather than folding it into a shared helper. The functions really do differ there: `decode_font_stream` turns a failed decode into the stored bytes, while `valid_font_program` records false for it. Only the `TooLarge` arm is the same, so only the error construction is shared, through `program_too_large`. The validity check still returns that error without caching it, and the comment saying so remains true.

Several passes call `decode_font_stream`, `valid_font_program` and `type1_program`, so their signatures and results have to stay put, and they do. The new helpers live in an anonymous namespace, so they add no names that other code could link against. They use only types that this code already handles, which means no new include is needed.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered already. The same valid TrueType program should be accepted under FontFile2 without a Subtype, rejected under FontFile3 without one, and accepted under FontFile3 with Subtype OpenType. An oversized program should give `FontProgramTooLarge` with the configured limit from both `decode_font_stream` and `valid_font_program`, including on a second call. A run whose decoded programs together exceed the budget should give the same answers as one that stays within it.

@@ -14,6 +14,35 @@
 
 namespace zezav_ivoridovid::font_embedding {
 
+namespace {
+
+// Takes `size` bytes from a cache's budget when they still fit. `kept` grows only here and so
+// never exceeds `budget`, which means the subtraction cannot wrap.
+bool claim_budget(std::size_t& kept, std::size_t size, std::size_t budget) {
+    if (size > budget - kept) return false;
+    kept += size;
+    return true;
+}
+
+PdfError program_too_large(const SafetyLimits& limits) {
+    return PdfError{PdfError::FontProgramTooLarge{limits.max_decoded_stream_size}};
+}
+
+// The result points at the outcome's data while sharing ownership of the outcome, so the bytes
+// outlive the caller's own pointer without a copy.
+font_programs::ProgramBytes shared_data(std::shared_ptr<const pdf_reader::DecodeOutcome> outcome) {
+    const std::string* data = &outcome->data;
+    return font_programs::ProgramBytes(std::move(outcome), data);
+}
+
+// The Subtypes that let a FontFile3 stream count as a font program.
+bool has_font_file3_subtype(const pdf_reader::Stream& stream) {
+    const pdf_reader::Object& subtype = stream.dictionary().get("Subtype");
+    return subtype.is_name("Type1C") || subtype.is_name("CIDFontType0C") || subtype.is_name("OpenType");
+}
+
+}  // namespace
+
 FontPrograms::FontPrograms(const pdf_reader::Document& document, const SafetyLimits& limits)
     : document_(document), limits_(limits) {}
 
@@ -26,11 +55,9 @@
     if (last_decoded_.first == &stream) return last_decoded_.second;
     auto outcome = std::make_shared<const pdf_reader::DecodeOutcome>(
         document_.decode(stream, limits_.max_decoded_stream_size));
-    // kept_decoded_ never exceeds the budget, so the subtraction cannot wrap. Example: with 15 MiB
-    // kept, a 2 MiB outcome does not fit the remaining 1 MiB and replaces the slot instead,
-    // dropping whatever it held.
-    if (outcome->data.size() <= kept_decoded_bytes - kept_decoded_) {
-        kept_decoded_ += outcome->data.size();
+    // Example: with 15 MiB kept, a 2 MiB outcome does not fit the remaining 1 MiB and replaces the
+    // slot instead, dropping whatever it held.
+    if (claim_budget(kept_decoded_, outcome->data.size(), kept_decoded_bytes)) {
         decoded_.emplace(&stream, outcome);
     } else {
         last_decoded_ = {&stream, outcome};
@@ -48,8 +75,7 @@
     // A too-large stream counts as zero bytes, so its empty answer is always kept and the limit
     // error is not raised again for it.
     const std::size_t size = data ? data.value()->size() : 0;
-    const bool kept = size <= kept_type1_program_bytes - kept_type1_;
-    if (kept) kept_type1_ += size;
+    const bool kept = claim_budget(kept_type1_, size, kept_type1_program_bytes);
     // Map entries keep their address across later inserts, so a pointer into type1_ stays good; an
     // uncached reading goes to uncached_type1_, which the next uncached call overwrites.
     std::optional<font_programs::Type1Program>& slot =
@@ -61,7 +87,7 @@
     Decoded outcome = decoded(stream);
     switch (outcome->status) {
         case pdf_reader::DecodeStatus::TooLarge:
-            return PdfError{PdfError::FontProgramTooLarge{limits_.max_decoded_stream_size}};
+            return program_too_large(limits_);
         case pdf_reader::DecodeStatus::Failed:
             // An undecodable stream falls back to a copy of its stored bytes, so readers still get
             // bytes to try.
@@ -69,10 +95,7 @@
         case pdf_reader::DecodeStatus::Ok:
             break;
     }
-    // The result points at the outcome's data while sharing ownership of the outcome, so the bytes
-    // outlive this call without a copy.
-    const std::string* data = &outcome->data;
-    return font_programs::ProgramBytes(std::move(outcome), data);
+    return shared_data(std::move(outcome));
 }
 
 bool FontPrograms::parses_as_face(font_programs::ProgramBytes data) { return engine_.open(std::move(data)).has_value(); }
@@ -86,23 +109,19 @@
     switch (outcome->status) {
         // Not cached: every call on an oversized program returns the error again.
         case pdf_reader::DecodeStatus::TooLarge:
-            return PdfError{PdfError::FontProgramTooLarge{limits_.max_decoded_stream_size}};
+            return program_too_large(limits_);
         case pdf_reader::DecodeStatus::Failed:
             return validity_[std::move(question)] = false;
         case pdf_reader::DecodeStatus::Ok:
             break;
     }
-    const std::string* data = &outcome->data;
     bool valid = false;
     // FontFile2 goes straight to the engine; FontFile3 counts only with one of three Subtypes, and
     // any other case stays false.
     if (key == "FontFile") {
-        valid = is_type1_program(*data);
-    } else if (key == "FontFile2") {
-        valid = parses_as_face(font_programs::ProgramBytes(std::move(outcome), data));
-    } else if (const pdf_reader::Object& subtype = stream.dictionary().get("Subtype");
-               subtype.is_name("Type1C") || subtype.is_name("CIDFontType0C") || subtype.is_name("OpenType")) {
-        valid = parses_as_face(font_programs::ProgramBytes(std::move(outcome), data));
+        valid = is_type1_program(outcome->data);
+    } else if (key == "FontFile2" || has_font_file3_subtype(stream)) {
+        valid = parses_as_face(shared_data(std::move(outcome)));
     }
     return validity_[std::move(question)] = valid;
 }
